The test of subscription sorting takes its products from the catalogue, which already lists them by id. A sort that broke ties between equal periods by id would therefore pass, although sortSubscriptions promises to keep the order it is given. Please cover lists whose equal periods arrive against id order as well as in it, with periods that must compare as numbers, so that such a regression is noticed.

The present check sorts what catalogue.subscriptionProducts() returns and expects "month", "also-year", "year". Its comment says that the two yearly products tie on period and come out in id order. The catalogue hands its products over ordered by product id, so "also-year" already stands before "year" when the sort begins. sortSubscriptions is documented to keep the given order among equal periods, and with this input the given order and the id order are the same. The expectation cannot tell the two rules apart.

With the present input, the list goes in as "also-year", "month", "year" and comes out as "month", "also-year", "year". A sort that compared ids on a tie would give exactly that result too. If I hand over "year", "quarter", "also-year", "month" instead, the documented rule gives "month", "quarter", "year", "also-year". A tie broken by id would swap the last two, and the check would fail.

The catalogue cannot supply such a list, because its order is fixed by id. I therefore build the products directly with QZProduct::initWithProductId and put them into a QZProductMgr::ProductList by hand, which is the list type that sortSubscriptions takes. Reversing the result of subscriptionProducts() would also work, but then the reader has to work out the input order, whereas a written list shows it. I keep the existing check, since it still covers the path from the catalogue through the sort and the absence of the theme. Its comment should say that the id order of the tie comes from the catalogue and not from the sort.

One list is not enough, because a sort that ordered ties by descending id could satisfy the first one. A second case with "also-year" ahead of "year" expects them to stay that way round, so the two cases together rule out a fixed tie rule based on ids. The quarterly product has a period of 3, which belongs before 12 as a number but would follow it if periods were compared as text. Both inputs also end with "month", so the sort has to move something in each case. One limit remains: the lists are short, and a general unstable sort may happen to leave ties alone on so few elements. The cases pin down the tie rule for these inputs, and they are no proof of stability at any length.

Each case needs the ids of the sorted list, and the existing check gathers them with its own loop. A small helper next to itemNames, which does the same for the items of a product, serves both tests and keeps the sequence visible in the comparison. A SCOPED_TRACE with the name of the case tells which input failed. No production code has to change, because the header already promises this order and both expectations follow from that promise.

@@ -63,6 +63,15 @@
     for (const auto &item : product.productItems())
         names.append(item->itemName());
     return names;
+}
+
+// The ids in the order of the list, so a comparison checks the sequence here as well.
+QStringList listedIds(const QZProductMgr::ProductList &products)
+{
+    QStringList ids;
+    for (const auto &product : products)
+        ids.append(product->productId());
+    return ids;
 }
 
 // Stands in for a stored product whose fields an older or damaged store wrote.
@@ -427,13 +436,39 @@
     catalogue.addProduct("theme", "theme", {}, false, 0, {});
     auto subscriptions = catalogue.subscriptionProducts();
     QZProduct::sortSubscriptions(subscriptions);
-    QStringList order;
-    for (const auto &subscription : subscriptions)
-        order.append(subscription->productId());
-    // Shorter periods come first. The two yearly products tie on period and come out in id order,
-    // although "year" was added before "also-year". The theme is absent because it is no
-    // subscription.
-    EXPECT_EQ(order, (QStringList{"month", "also-year", "year"}));
+    // Shorter periods come first. The two yearly products tie on period and keep the id order in
+    // which the catalogue hands them over, although "year" was added before "also-year". The theme
+    // is absent because it is no subscription.
+    EXPECT_EQ(listedIds(subscriptions), (QStringList{"month", "also-year", "year"}));
+}
+
+TEST_F(ProductCatalogueTest, SubscriptionSortKeepsGivenOrderOfEqualPeriods)
+{
+    // Built by hand, because a catalogue always hands its products over in id order.
+    const auto month = QZProduct::initWithProductId("month", "adfree", {}, true, 1);
+    const auto quarter = QZProduct::initWithProductId("quarter", "adfree", {}, true, 3);
+    const auto year = QZProduct::initWithProductId("year", "adfree", {}, true, 12);
+    const auto alsoYear = QZProduct::initWithProductId("also-year", "adfree", {}, true, 12);
+    const struct
+    {
+        const char *name;
+        QZProductMgr::ProductList given;
+        // Periods compare as numbers, so 3 comes before 12.
+        QStringList sorted;
+    } cases[] = {
+        {"tie against id order",
+         {year, quarter, alsoYear, month},
+         {"month", "quarter", "year", "also-year"}},
+        {"tie in id order",
+         {alsoYear, quarter, year, month},
+         {"month", "quarter", "also-year", "year"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto subscriptions = c.given;
+        QZProduct::sortSubscriptions(subscriptions);
+        EXPECT_EQ(listedIds(subscriptions), c.sorted);
+    }
 }
 
 TEST_F(ProductCatalogueTest, ReadersSeeWholeCataloguesDuringRefills)
